The queue test that checks for Letter paper looks at the size of only the first page of each PDF. If a later sheet fell back to the queue's A4 default, the test would still pass, and an operator would get a job on mixed paper.

Please have the test check the page count and the size of each page in every PDF it looks at. Please also add a case where a two-sheet job goes to a queue with `PageSize-default=A4`, and both sheets must come out as Letter. A failure should say which page is wrong.

`PageSizeOf` runs `pdfinfo` with nothing but the file name and picks the size out of the "Page size:" line. Without a page range, `pdfinfo` describes the first page only, so every comparison with "612 x 792" is a statement about page 1. The number of pages is not looked at in these comparisons either. The program prints jobs of more than one sheet, and paper is a per-page property in a PDF, so the check is narrower than the promise that the job is Letter.

Take a PDF of two pages, where page 1 is 612 x 792 and page 2 is 595 x 842. Today `PageSizeOf(pdf)` returns "612 x 792" and the comparison passes, although the second sheet is A4. With a page argument, page 1 still gives "612 x 792", but page 2 gives "595 x 842" and the comparison fails. A correct one-page Letter file gives "612 x 792" both ways, so a good one-sheet job still passes.

I give `PageSizeOf` a page number and pass it to `pdfinfo` as both `-f` and `-l`. With a range, `pdfinfo` words the line differently: it prints "Page    1 size:" with the number padded by blanks, instead of "Page size:". The pattern therefore has to contain the page number, with `\s+` in front of it to absorb the padding. The present pattern would match nothing in that output and would give "(none)" for a perfectly good page. The capture of the two numbers stays as it is, and so does "(none)" for a page that has no size line.

On top of that I want one helper, `ExpectLetterSheets`, that takes the PDF and the number of sheets expected. It compares `PdfPageCount` with that number first, then checks each page's size under a trace naming the page. The count matters in both directions. A missing second page would also show up as "(none)", but a surplus third page would escape a loop that runs only to the expected number. I considered one pattern match collecting all sizes into a list, but a separate comparison per page says directly which sheet is wrong. `PdfPageCount` is already available through the support headers, so no new include is needed.

The existing comparisons, on the queue job and on `next.pdf`, move to the helper with one sheet. Their layout is probably a single sheet that the passes just fill, which is worth confirming when the test runs, because the page count now becomes part of what they assert. Neither loses anything: the first page is still compared with the same text.

Those one-sheet files cannot show what happens after a page break, so a separate test sends a longer job. Six passes on a sheet of 2 by 2 need two sheets, the second holding two passes. I prefer six to eight because a partly filled last sheet keeps the case away from the boundary where a page fills exactly. I leave the one-sheet job alone rather than enlarging it, since it is a case worth keeping. The new test uses `PageSize-default=A4` only: how a later sheet gets its paper should not depend on which of the scheduler's options carried the default, and each further job means another wait for the spooler.

The queue belongs to a scheduler that serves the whole test program, so an A4 default left behind would leak into later tests. The new test removes it through `qScopeGuard`, which also runs when an `ASSERT_FALSE` returns early. What the test pins down is that no error box appears, that exactly one new job completes, and that its output has two pages, each 612 x 792. The program itself needs no change: it is expected to name the Letter paper for the whole job, and the test now holds it to that on the second sheet too.

@@ -24,11 +24,24 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
-QString PageSizeOf(const QString& pdf)
+// The size of one page (1-based), "(none)" when the PDF has no such page.
+QString PageSizeOf(const QString& pdf, int page)
 {
+    const QString number = QString::number(page);
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(RunTool("pdfinfo", {pdf}));
+        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+ x [0-9.]+) pts").arg(number))
+            .match(RunTool("pdfinfo", {"-f", number, "-l", number, pdf}));
     return size.hasMatch() ? size.captured(1) : QStringLiteral("(none)");
+}
+
+// The PDF has `sheets` pages and each of them is Letter.
+void ExpectLetterSheets(const QString& pdf, int sheets)
+{
+    EXPECT_EQ(PdfPageCount(pdf), sheets);
+    for (int page = 1; page <= sheets; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(PageSizeOf(pdf, page), QStringLiteral("612 x 792"));
+    }
 }
 
 TEST_F(QueueWindowTest, AQueueWhoseDefaultPaperIsA4GetsLetterJobs)
@@ -53,14 +66,30 @@
             ASSERT_FALSE(job.isEmpty());
             const QString pdf = Cups().WaitForJobOutput(job, 60000);
             ASSERT_FALSE(pdf.isEmpty());
-            EXPECT_EQ(PageSizeOf(pdf), QStringLiteral("612 x 792"));
+            ExpectLetterSheets(pdf, 1);
         }
     }
     QTemporaryDir dir;
     ModalScript script;
     PrintTo(dir.filePath("next.pdf"), script);
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(PageSizeOf(dir.filePath("next.pdf")), QStringLiteral("612 x 792"));
+    ExpectLetterSheets(dir.filePath("next.pdf"), 1);
+}
+
+// Six passes on sheets of four: the sheet after the first is Letter too.
+TEST_F(QueueWindowTest, BothSheetsOfAJobAreLetterOnAQueueWhoseDefaultPaperIsA4)
+{
+    AddRow("07", QDate(2026, 12, 9), "6");
+    SetSheet("2", "2");
+    Cups().Run("lpadmin", {"-p", kQueue, "-o", "PageSize-default=A4"});
+    const auto restore = qScopeGuard([] { Cups().Run("lpadmin", {"-p", kQueue, "-R", "PageSize-default"}); });
+    const QStringList before = CompletedJobs();
+    EXPECT_EQ(PrintToQueue(), QString());
+    const QString job = OnlyNewJob(before);
+    ASSERT_FALSE(job.isEmpty());
+    const QString pdf = Cups().WaitForJobOutput(job, 60000);
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectLetterSheets(pdf, 2);
 }
 
 }  // namespace
